The accessibility tests walk the windows with Tab only, so nothing checks that a keyboard user can go back with Shift+Tab. A stop that is skipped or trapped on the way back would pass unnoticed. The tests should also check that Shift+Tab meets the same stops in reverse order in each window walked, and that it enters and leaves the frequency-axis radio group at the selected item.

`TabCycle` gives focus to a starting widget, sends `Qt::Key_Tab` to whatever holds the focus, and collects the widgets until the first one comes round again or 100 steps have passed. The walk test compares the names of those widgets with the expected order in each case. Every key press there goes forward. The radio group test also moves between groups with `Qt::Key_Tab` alone, so the way back is not exercised in either place.

Going back deserves its own check, because a correct forward order does not prove it. A widget that handles the two keys differently, or a focus change that sends the user straight on again, can break only the backward direction. With stops A, B and C, the present check sees A, B, C and is satisfied, even if Shift+Tab on C jumps to A. With the new check the walk starts at C and must yield C, B, A, so that jump ends the list after C, A and the comparison fails.

I give `TabCycle` a direction that defaults to forward, rather than writing a second loop. The stopping rule and the step limit then hold for both directions, and the existing call keeps its meaning. The key press itself goes into `PressTab`, because the radio group test needs a single backward step too. For that step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. The starting focus reason follows the direction as well, so a widget that looks at the reason is treated consistently.

The expected backward list comes from the forward one: the names in `c.order` are read from back to front, and the walk begins at `c.order.back()`. This avoids a second table that could drift away from the first. The comparison is on the whole list, so an extra stop, a missing stop and a walk that never returns to its start all fail. Both walks run while the window is shown and active, before `c.window->hide()`, and the backward one sets its own starting focus, so it does not depend on where the forward one ended.

Radio groups are the delicate case, since each should be a single stop on its selected item. In the arrow-key test, `CFreqAxis` ends with item 0 selected and the focus has moved on to `CNumChannels->Item(0)`. From there, one Shift+Tab must land on `CFreqAxis->Item(0)`, and a second must leave the group for `CWindow` instead of stopping at another item. I expect these checks to hold with the program as it is, because Qt uses one focus chain and the same focus policies for both directions; a run of the tests still has to confirm it. The forward checks all stay in place.

@@ -85,15 +85,26 @@
   return texts;
 }
 
-// Follows the Tab key from the first widget until it comes back, at most 100 steps.
-QList<QWidget*> TabCycle(QWidget* first) {
-  first->setFocus(Qt::TabFocusReason);
+enum class Walk { Forward, Backward };
+
+// Presses Tab, or Shift+Tab for the way back, as a keyboard sends them.
+void PressTab(QWidget* on, Walk walk) {
+  if (walk == Walk::Forward)
+    QTest::keyClick(on, Qt::Key_Tab);
+  else
+    QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Follows the Tab key (backward: Shift+Tab) from the first widget until it comes back, at most
+// 100 steps.
+QList<QWidget*> TabCycle(QWidget* first, Walk walk = Walk::Forward) {
+  first->setFocus(walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   QList<QWidget*> seen;
   for (int i = 0; i < 100; ++i) {
     QWidget* now = QApplication::focusWidget();
     if (!now || (!seen.isEmpty() && now == seen.front())) break;
     seen << now;
-    QTest::keyClick(now, Qt::Key_Tab);
+    PressTab(now, walk);
   }
   return seen;
 }
@@ -247,7 +258,11 @@
     c.window->show();
     QApplication::setActiveWindow(c.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-    EXPECT_EQ(Names(TabCycle(c.order.front())), Names(c.order));
+    const std::vector<std::string> stops = Names(c.order);
+    EXPECT_EQ(Names(TabCycle(c.order.front())), stops);
+    // Shift+Tab from the last stop meets the same stops in reverse.
+    EXPECT_EQ(Names(TabCycle(c.order.back(), Walk::Backward)),
+              std::vector<std::string>(stops.rbegin(), stops.rend()));
     c.window->hide();
   }
 }
@@ -271,6 +286,11 @@
   EXPECT_EQ(QApplication::focusWidget(), w->CFreqAxis->Item(0));
   QTest::keyClick(w->CFreqAxis->Item(0), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w->CNumChannels->Item(0));
+  // The way back stops once in the group too, on the selected item, and then leaves it.
+  PressTab(w->CNumChannels->Item(0), Walk::Backward);
+  EXPECT_EQ(QApplication::focusWidget(), w->CFreqAxis->Item(0));
+  PressTab(w->CFreqAxis->Item(0), Walk::Backward);
+  EXPECT_EQ(QApplication::focusWidget(), w->CWindow);
 }
 
 // A level bar reads out as a progress bar holding its level in dB.
